The three inner loops that sum filter taps, `fourOfOneRow`, `twoOutputs` and `betweenRows`, each spell out the same arithmetic by hand: separate low and high accumulators for every output, offsets `k` and `k + 4`, and the pairing of the two halves at the end. These loops must group their sums identically, because how many outputs are made together must not be seen. With so many near-identical lines, one wrong letter or offset is easy to miss. Please remove the repetition so that the eight-lane grouping is easy to check, with every output bit unchanged.

The rule these loops live under is that an output is a sum in eight lanes, tap `k` in lane `k` mod 8, with lanes `i` and `i + 4` added first. Which loop makes an output depends on how calls are cut, so any difference in grouping between the loops would show up as a difference in the last bits of the signal. The arithmetic therefore has to be the same in all three functions, yet today it is written out separately in each one.

The repetition is considerable. `fourOfOneRow` keeps eight accumulators, `a0` to `d1`, and has eight accumulating statements in its main loop plus four for the remainder. `twoOutputs` and `betweenRows` keep four accumulators each and repeat the pattern with other pointers. In every one of them the reader has to confirm that the names ending in 0 go with offset `k`, that those ending in 1 go with `k + 4`, and that the letter matches the window or row pointer. A slip such as `c1` fed from `x3` would compile without complaint.

What is really being handled is one eight-lane value per output, and `f32x8` in `simd.h` is exactly that: a low and a high `f32x4`, with an `operator+` that adds the halves separately. There is also a `sumLanes` for it, which adds `low + high` first and then sums the four lanes. That is the very expression `twoOutputs` writes today as `sumLanes(a0 + a1)`, so the existing type already states the required order.

I only need two small helpers beside it. `fourProducts` multiplies four samples from any address by four taps from a 16-byte boundary, and `eightProducts` puts two of those into the halves of an `f32x8`, the second at offset 4. The main loops then read `a = a + eightProducts(x + k, row + k)`, so the offset of the high half is stated in one place. Where four taps are left, only the low half takes them: `a.low = a.low + fourProducts(x + k, row + k)`. That matches the present remainder, which touches only the accumulators ending in 0.

A worked case for `twoOutputs`: take 12 taps with values 1 to 12 and samples that are all 1. Today `a0` becomes 1, 2, 3, 4 in the loop and then 10, 12, 14, 16 with the remainder, while `a1` stays at 5, 6, 7, 8. Their sum is 15, 18, 21, 24, and the output is 78. With the new lines `a.low` and `a.high` hold those same two vectors, `sumLanes(a)` adds them to the same 15, 18, 21, 24, and the output is 78 again, reached through the same additions in the same order.

`betweenRows` differs in one respect that I want to keep: it starts from the products of the first eight taps, not from zero. I initialise `a` and `b` with `eightProducts` directly, which spares an addition to zero and means I do not have to argue about the sign of zeros. The blend at the end also stays in four lanes. With 8 taps, samples of 1, a row of ones, a next row of threes and `part` at 0.25, the lanes of the two rows are 2 and 6, and each lane of the result is 2 + (6 - 2) * 0.25 = 3, both now and afterwards.

I considered going further and sharing the loop itself, through a template over the number of outputs or a function that takes a lambda. The skeleton is only a `for` and an `if`, though, and the functions differ in which pointers advance together. An array of accumulators would also rely more heavily on the compiler to keep everything in registers. Calling a single-output loop four times would be shorter still, but it would give up the single pass over the row that `fourOfOneRow` exists for. Keeping the loops visible and naming the product step seems the better balance.

There is one cost to be clear about. `fourOfOneRow` currently loads the taps into `h0` and `h1` once and uses them four times, whereas the new source names the same load in each call; `betweenRows` likewise names its sample loads twice. Nothing is stored between those loads, so an optimising build will probably merge them, but an unoptimised build will do more loads. The comment that promises that the row is loaded once would no longer describe the source, so I reword it to say that the four outputs are made in one pass over the row.

Nothing changes for the callers of these functions: signatures, return types and the alignment demanded of the rows all stay as they are. The samples may still lie at any address, because `fourProducts` uses `load4` for them and `loadAligned4` only for the taps.

A test should pin down bits, not closeness. Converting one signal in a single call and again in many small pieces, then comparing the outputs exactly, exercises the grouping rule across the different loops. It is worth choosing filters with a multiple of eight taps as well as ones that leave four over, since the remainder is a branch of its own. Timing of an optimised build still has to be checked, to confirm that the repeated loads really are merged.

@@ -13,30 +13,30 @@
 // added first, whichever of these loops makes it: how many outputs are made together depends on how calls are
 // cut, and must not be seen.
 
-// Four outputs of one row, whose windows begin `step` samples after one another: the row is loaded once.
+// What four taps, from a 16-byte boundary, make of the samples they meet; and eight taps, a lane for each.
+inline f32x4 fourProducts(const float *x, const float *row) { return load4(x) * loadAligned4(row); }
+inline f32x8 eightProducts(const float *x, const float *row) {
+  return {fourProducts(x, row), fourProducts(x + 4, row + 4)};
+}
+
+// Four outputs of one row, in one pass over it; their windows begin `step` samples after one another.
 inline f32x4 fourOfOneRow(const float *x, std::ptrdiff_t step, const float *row, std::int32_t taps) {
   const float *x1 = x + step, *x2 = x1 + step, *x3 = x2 + step;
-  f32x4 a0 = splat4(0.0F), a1 = a0, b0 = a0, b1 = a0, c0 = a0, c1 = a0, d0 = a0, d1 = a0;
+  f32x8 a = {splat4(0.0F), splat4(0.0F)}, b = a, c = a, d = a;
   std::int32_t k = 0;
   for (; k + 8 <= taps; k += 8) {
-    const f32x4 h0 = loadAligned4(row + k), h1 = loadAligned4(row + k + 4);
-    a0 = a0 + load4(x + k) * h0;
-    b0 = b0 + load4(x1 + k) * h0;
-    c0 = c0 + load4(x2 + k) * h0;
-    d0 = d0 + load4(x3 + k) * h0;
-    a1 = a1 + load4(x + k + 4) * h1;
-    b1 = b1 + load4(x1 + k + 4) * h1;
-    c1 = c1 + load4(x2 + k + 4) * h1;
-    d1 = d1 + load4(x3 + k + 4) * h1;
+    a = a + eightProducts(x + k, row + k);
+    b = b + eightProducts(x1 + k, row + k);
+    c = c + eightProducts(x2 + k, row + k);
+    d = d + eightProducts(x3 + k, row + k);
   }
   if (taps % 8 != 0) {
-    const f32x4 h0 = loadAligned4(row + k);
-    a0 = a0 + load4(x + k) * h0;
-    b0 = b0 + load4(x1 + k) * h0;
-    c0 = c0 + load4(x2 + k) * h0;
-    d0 = d0 + load4(x3 + k) * h0;
-  }
-  return sumLanesOfFour(a0 + a1, b0 + b1, c0 + c1, d0 + d1);
+    a.low = a.low + fourProducts(x + k, row + k);
+    b.low = b.low + fourProducts(x1 + k, row + k);
+    c.low = c.low + fourProducts(x2 + k, row + k);
+    d.low = d.low + fourProducts(x3 + k, row + k);
+  }
+  return sumLanesOfFour(a.low + a.high, b.low + b.high, c.low + c.high, d.low + d.high);
 }
 
 struct Two {
@@ -45,43 +45,34 @@
 
 // Two outputs of rows of their own.
 Two twoOutputs(const float *x, const float *row, const float *y, const float *rowY, std::int32_t taps) {
-  f32x4 a0 = splat4(0.0F), a1 = a0, b0 = a0, b1 = a0;
+  f32x8 a = {splat4(0.0F), splat4(0.0F)}, b = a;
   std::int32_t k = 0;
   for (; k + 8 <= taps; k += 8) {
-    a0 = a0 + load4(x + k) * loadAligned4(row + k);
-    b0 = b0 + load4(y + k) * loadAligned4(rowY + k);
-    a1 = a1 + load4(x + k + 4) * loadAligned4(row + k + 4);
-    b1 = b1 + load4(y + k + 4) * loadAligned4(rowY + k + 4);
+    a = a + eightProducts(x + k, row + k);
+    b = b + eightProducts(y + k, rowY + k);
   }
   if (taps % 8 != 0) {
-    a0 = a0 + load4(x + k) * loadAligned4(row + k);
-    b0 = b0 + load4(y + k) * loadAligned4(rowY + k);
-  }
-  return {sumLanes(a0 + a1), sumLanes(b0 + b1)};
+    a.low = a.low + fourProducts(x + k, row + k);
+    b.low = b.low + fourProducts(y + k, rowY + k);
+  }
+  return {sumLanes(a), sumLanes(b)};
 }
 
 // The lanes of one window through what lies at `part` between a row and the next.
 inline f32x4 betweenRows(const float *x, const float *row, std::int32_t taps, float part) {
   const float *next = row + taps;
-  f32x4 x0 = load4(x), x1 = load4(x + 4);
-  f32x4 a0 = x0 * loadAligned4(row), a1 = x1 * loadAligned4(row + 4);
-  f32x4 b0 = x0 * loadAligned4(next), b1 = x1 * loadAligned4(next + 4);
+  f32x8 a = eightProducts(x, row), b = eightProducts(x, next);
   std::int32_t k = 8;
   for (; k + 8 <= taps; k += 8) {
-    x0 = load4(x + k);
-    x1 = load4(x + k + 4);
-    a0 = a0 + x0 * loadAligned4(row + k);
-    b0 = b0 + x0 * loadAligned4(next + k);
-    a1 = a1 + x1 * loadAligned4(row + k + 4);
-    b1 = b1 + x1 * loadAligned4(next + k + 4);
+    a = a + eightProducts(x + k, row + k);
+    b = b + eightProducts(x + k, next + k);
   }
   if (taps % 8 != 0) {
-    x0 = load4(x + k);
-    a0 = a0 + x0 * loadAligned4(row + k);
-    b0 = b0 + x0 * loadAligned4(next + k);
-  }
-  const f32x4 a = a0 + a1;
-  return a + ((b0 + b1) - a) * part;
+    a.low = a.low + fourProducts(x + k, row + k);
+    b.low = b.low + fourProducts(x + k, next + k);
+  }
+  const f32x4 sum = a.low + a.high;
+  return sum + ((b.low + b.high) - sum) * part;
 }
 
 const float *rowAt(Converter &c) { return c.filter() + static_cast<std::ptrdiff_t>(c.clock.rest) * c.taps; }
